DecoderPool::decode does too much in one body. It replaces worn-out children, sends the request, counts processor time and stalls, reads the answer, and works out the failure from several flags that depend on each other. That makes the timing rules and the order of the failure reasons hard to check or change safely. Please restructure it so that each of these concerns stands on its own and an exchange ends in one clearly named way. Results, limits and messages should stay as they are, except that a failed start or send must report the system error from the moment it failed.

DecoderPool::decode carries a picture from an open file to a Loaded or a Failure, and it does every step in one body. It decides whether the child has enough processor time left in its lifetime, sends the request with one retry, runs the poll loop, keeps the time accounting in local variables, and finally turns what is left into a failure. Each step is reasonable by itself. The difficulty is that they share their state.

The clearest sign is the set of flags. The loop has ended, killed and garbled, and beside them stand sent, answer.error and answer.pixels. The code after the loop combines them: pixels count only if the answer is not garbled, and the child is killed unless it gave an error and was neither killed nor garbled. Most combinations cannot occur, but a reader has to prove that before touching a condition. One exit sets no flag at all: when poll fails with something other than EINTR, the loop just breaks, and the case is handled only because every later test happens to fall through.

I want the exchange to finish with one value. An Outcome enum fits: Decoded, Refused, Garbled, TooSlow, Lost and Unsent. Lost covers a closed channel, an ended process and a failed poll, which the present code already treats alike apart from the child's exit status. Unsent covers the case where no child takes the request. With that, the kill decision becomes a single comparison, because only a Refused child is left to finish by itself.

The time accounting is the second part to separate. The variables seconds, cpuAtStart, used, idle and last make sense only together, and their rules are subtle: processor time counts against the limit, a child that uses none for a while is hung, and waits are capped so that a stopped job is not charged for the pause. I put them in a small class, PictureClock, and move stallSeconds and kTick next to it, since the accounting is what they serve.

An example helps to check that the arithmetic survives. Take a limit of 2 seconds with 1.875 seconds used. The wait is the smaller of 0.125 and kTick, so 0.125, and poll is given 126 milliseconds. If the whole job is stopped for a minute during that poll, idle grows by min(60, 0.125 + 0.25), which is 0.375 seconds, and not by 60. The stall limit is max(2, 5), so 5 seconds, and the picture goes on. The present loop gives these numbers, and nextWait, waited and expired give the same ones.

The case without a processor clock must also survive. Today, when either reading is negative, idle is added to used and then reset, so that wall time stands in. In expired I test for the negative reading first and for progress second. The two conditions exclude each other, so the order changes nothing, and the fallback is easier to see.

The clock is built from the limits alone and started only when the wait for an answer begins. This matters for the Unsent case, where the child's pid may be -1 and there is no process whose time could be read. The limit itself is still available through seconds(), because the failure text needs it. As now, a declared size raises the limit at the top of the next round, before the time is compared.

Talking to the child belongs to Child. Its ask method replaces a child that the next picture could take past its lifetime, starts one if none runs, sends, and tries once more with a new child if the send fails. That is the present sequence, including the retry after a fresh start. The other method, awaitAnswer, is the poll loop, which now returns an Outcome at each exit. I considered free functions for these, but Child is a private nested type, so they could not name it without a change to the header.

The order of the failure reasons has to be kept exactly. A time-out or SIGXCPU comes first, then the child's own reason, then any signal other than SIGKILL, then the start failure, and last the generic crash text. SIGKILL is passed over at the third step because it is usually the one that decode sends itself. All this moves to failureOf, a plain function of the outcome, the wait status, a reason and the limit, so the precedence can be read from top to bottom.

Two inputs show it. If the answer is garbled, the present code kills the child, sees signal 9, passes the SIGKILL exclusion and ends at Crashed with "signal 9"; the new code gets Garbled, passes true to stop and reaches the same text. If the child sends an error record, the present code calls stop(false) and returns answer.reason; the new code gets Refused, also calls stop(false) and returns the same reason.

One detail does change, and on purpose. When the second attempt to send fails, startError reads errno only after the file has been closed and the child has been stopped. If one of those calls sets errno, for instance because a wait is interrupted, the user would read the wrong cause. I store startError() in answer.reason straight after ask fails, before close(file). In the usual case the text is identical: if fork fails with EAGAIN, both versions report that the decoder cannot be started because the resource is temporarily unavailable.

There is a similar point inside the loop. The present code tests errno after reading the steady clock, which is probably harmless, but it relies on that call leaving errno alone. I record whether poll was interrupted before the clock is touched. An interrupted poll leaves both revents at zero, so the loop simply goes round again, as it does now.

Answer keeps its parser untouched. It gains take, which appends what was read and applies both the parse check and the kMaxAnswer bound, complete, which is the old loop condition, and copyPixels. If an error and pixels ever came in one answer, pixels would win, because awaitAnswer looks at them first, and the present code has the same preference. A garbled answer is returned before that question arises.

The signature of decode stays, so the converter's call with its child index, path, options and picture needs nothing new. Tests should pin the observable results: a good picture followed by another on the same child, a refused picture followed by a good one, a child killed between two pictures, and a picture past a very small limit that reports that limit in its text. An interrupted wait after a failed send is hard to provoke from outside, so I would check that ordering by reading the code.

@@ -77,15 +77,6 @@
 rlim_t lifetimeSeconds(const SandboxLimits& limits) {
     return static_cast<rlim_t>(std::ceil(4 * mostSeconds(limits))) + 10;
 }
-
-// How long a child may go without using any processor time before it is
-// taken as hung (blocked for ever, say, on a lock): a slow picture uses
-// processor time all along, however busy the machine.
-double stallSeconds(double seconds) { return std::max(seconds, 5.0); }
-
-// The process's stops (a stopped job) do not count as time a child took:
-// each wait is counted for at most what was asked of it and this much more.
-constexpr double kTick = 0.25;
 
 // Plain seconds, to the hundredth: "2", "0.25", "14.5".
 std::string secondsText(double s) {
@@ -352,10 +343,22 @@
     bool header = false;
     double width = 0, height = 0;
     bool error = false, pixels = false;
-    Failure reason;
+    Failure reason;  // why there are no pixels: the child's words, or why none was asked
     std::string warning;
     PixelArea content = kWholePicture;
     std::size_t pixelsAt = 0;
+
+    // Adds what the child sent; false when the answer makes no sense or is
+    // longer than any answer.
+    bool take(const char* data, std::size_t size) {
+        bytes.append(data, size);
+        return parse() && bytes.size() <= kMaxAnswer;
+    }
+
+    // Whether the child has said its last word on the picture.
+    bool complete() const { return error || pixels; }
+
+    void copyPixels(Picture& picture) const { std::memcpy(picture.data(), bytes.data() + pixelsAt, sizeof(Picture)); }
 
     // Reads the records complete so far; false when they make no sense.
     bool parse() {
@@ -453,6 +456,69 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
+// How long a child may go without using any processor time before it is
+// taken as hung (blocked for ever, say, on a lock): a slow picture uses
+// processor time all along, however busy the machine.
+double stallSeconds(double seconds) { return std::max(seconds, 5.0); }
+
+// The process's stops (a stopped job) do not count as time a child took:
+// each wait is counted for at most what was asked of it and this much more.
+constexpr double kTick = 0.25;
+
+// The time a child takes over one picture, against what the picture is
+// given. The limit is on the child's processor time, so that neither a busy
+// machine nor a stopped job fails a picture; a child that uses none for a
+// while is hung.
+class PictureClock {
+public:
+    explicit PictureClock(const SandboxLimits& limits)
+        : limits_(limits), seconds_(decodeSeconds(limits, false, 0, 0)) {}
+
+    // Counts from now, for the child that has the picture.
+    void start(pid_t child) {
+        child_ = child;
+        cpuAtStart_ = cpuSeconds(child);
+        last_ = Clock::now();
+    }
+
+    // The header's size is known: a large picture is given more.
+    void sizeKnown(double width, double height) { seconds_ = decodeSeconds(limits_, true, width, height); }
+
+    // The time the picture is given.
+    double seconds() const { return seconds_; }
+
+    // Reads the child's processor time; true when the picture has had its
+    // time or the child is hung.
+    bool expired() {
+        const double cpu = cpuSeconds(child_);
+        if (cpu < 0 || cpuAtStart_ < 0) {
+            used_ += idle_;  // no processor clock: the wall clock stands in
+            idle_ = 0;
+        } else if (cpu - cpuAtStart_ > used_) {
+            used_ = cpu - cpuAtStart_;
+            idle_ = 0;
+        }
+        return used_ >= seconds_ || idle_ >= stallSeconds(seconds_);
+    }
+
+    // How long to wait for the child before the next look at its time.
+    double nextWait() const { return std::min(seconds_ - used_, kTick); }
+
+    // Counts a wait that was to last `wait`.
+    void waited(double wait) {
+        const auto now = Clock::now();
+        idle_ += std::min(std::chrono::duration<double>(now - last_).count(), wait + kTick);
+        last_ = now;
+    }
+
+private:
+    SandboxLimits limits_;
+    double seconds_;
+    pid_t child_ = -1;
+    double cpuAtStart_ = 0, used_ = 0, idle_ = 0;
+    Clock::time_point last_;
+};
+
 bool sendRequest(int channel, Request request, int file) {
     RequestMessage m(request);
     cmsghdr* header = CMSG_FIRSTHDR(&m.message);
@@ -465,6 +531,29 @@
 
 Failure startError() { return {Kind::Unreadable, std::string("cannot start the decoder: ") + std::strerror(errno)}; }
 
+// How the exchange over one picture came to its end.
+enum class Outcome {
+    Decoded,  // the answer holds the pixels
+    Refused,  // the child gave its reason
+    Garbled,  // the answer makes no sense
+    TooSlow,  // past its time, or hung
+    Lost,     // the child ended, or can no longer be heard, before it answered
+    Unsent,   // no child took the request
+};
+
+// The failure of a picture without pixels: `status` is how its child ended,
+// `reason` what the answer gives as one, `seconds` the time it was given.
+Failure failureOf(Outcome outcome, int status, const Failure& reason, double seconds) {
+    const int signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    if (outcome == Outcome::TooSlow || signal == SIGXCPU) return {Kind::TooSlow, secondsText(seconds)};
+    if (outcome == Outcome::Refused) return reason;
+    // SIGKILL is most likely the parent's own, and says nothing yet.
+    if (signal != 0 && signal != SIGKILL) return {Kind::Crashed, "signal " + std::to_string(signal)};
+    if (outcome == Outcome::Unsent) return reason;
+    return {Kind::Crashed, signal ? "signal " + std::to_string(signal)
+                                  : "exit status " + std::to_string(WEXITSTATUS(status))};
+}
+
 }  // namespace
 
 struct DecoderPool::Child {
@@ -490,6 +579,45 @@
         channel = pair[0];
         pidfd = openPidfd(pid);
         return true;
+    }
+
+    // Hands over a picture that may take up to `most` seconds, starting a
+    // child where none runs; false, with errno set, when none takes it.
+    bool ask(const Request& wanted, int file, double most) {
+        // A child that this picture could take past its lifetime's processor
+        // time is replaced first.
+        if (pid >= 0 && cpuSeconds(pid) + most + 1 > static_cast<double>(lifetime)) stop(true);
+        if (pid < 0 && !start()) return false;
+        if (sendRequest(channel, wanted, file)) return true;
+        stop(true);  // the child is gone since its last picture: a new one
+        return start() && sendRequest(channel, wanted, file);
+    }
+
+    // Reads the child's answer for as long as the picture has time.
+    Outcome awaitAnswer(Answer& answer, PictureClock& clock) {
+        clock.start(pid);
+        while (!answer.complete()) {
+            if (answer.header) clock.sizeKnown(answer.width, answer.height);
+            if (clock.expired()) return Outcome::TooSlow;
+            const double wait = clock.nextWait();
+            pollfd fds[2] = {{channel, POLLIN, 0}, {pidfd, POLLIN, 0}};
+            const int ready = poll(fds, pidfd >= 0 ? 2 : 1, static_cast<int>(std::ceil(wait * 1000)) + 1);
+            const bool failed = ready < 0 && errno != EINTR;
+            clock.waited(wait);
+            if (failed) return Outcome::Lost;
+            if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
+                char buffer[64 << 10];
+                const ssize_t n = read(channel, buffer, sizeof buffer);
+                if (n > 0) {
+                    if (!answer.take(buffer, static_cast<std::size_t>(n))) return Outcome::Garbled;
+                } else if (n == 0 || errno != EINTR) {
+                    return Outcome::Lost;
+                }
+            } else if (pidfd >= 0 && (fds[1].revents & POLLIN)) {
+                return Outcome::Lost;
+            }
+        }
+        return answer.pixels ? Outcome::Decoded : Outcome::Refused;
     }
 
     // Ends the child and returns how it ended.
@@ -540,81 +668,20 @@
     const Expected<int> opened = openPictureFile(path);
     if (!opened) return opened.failure();
     const int file = *opened;
-    // A child that this picture could take past its lifetime's processor
-    // time is replaced first.
-    if (child.pid >= 0 && cpuSeconds(child.pid) + mostSeconds(limits_) + 1 > static_cast<double>(child.lifetime))
-        child.stop(true);
-    if (child.pid < 0 && !child.start()) {
-        close(file);
-        return startError();
-    }
-
-    Request request{load, limits_.seconds};
-    bool sent = sendRequest(child.channel, request, file);
-    if (!sent) {  // the child is gone since its last picture: a new one
-        child.stop(true);
-        sent = child.start() && sendRequest(child.channel, request, file);
-    }
+    Answer answer;
+    const bool sent = child.ask({load, limits_.seconds}, file, mostSeconds(limits_));
+    if (!sent) answer.reason = startError();  // before another call changes errno
     close(file);
 
-    // The limit is on the child's processor time, so that neither a busy
-    // machine nor a stopped job fails a picture; a child that uses none for
-    // a while is hung.
-    Answer answer;
-    bool ended = !sent, killed = false, garbled = false;
-    double seconds = decodeSeconds(limits_, false, 0, 0);
-    const double cpuAtStart = sent ? cpuSeconds(child.pid) : 0;
-    double used = 0, idle = 0;
-    auto last = Clock::now();
-    while (!ended && !answer.error && !answer.pixels) {
-        if (answer.header) seconds = decodeSeconds(limits_, true, answer.width, answer.height);
-        const double cpu = cpuSeconds(child.pid);
-        if (cpu >= 0 && cpuAtStart >= 0 && cpu - cpuAtStart > used) {
-            used = cpu - cpuAtStart;
-            idle = 0;
-        } else if (cpu < 0 || cpuAtStart < 0) {
-            used += idle;  // no processor clock: the wall clock stands in
-            idle = 0;
-        }
-        if (used >= seconds || idle >= stallSeconds(seconds)) {
-            killed = true;
-            break;
-        }
-        const double wait = std::min(seconds - used, kTick);
-        pollfd fds[2] = {{child.channel, POLLIN, 0}, {child.pidfd, POLLIN, 0}};
-        const int ready = poll(fds, child.pidfd >= 0 ? 2 : 1, static_cast<int>(std::ceil(wait * 1000)) + 1);
-        const auto now = Clock::now();
-        idle += std::min(std::chrono::duration<double>(now - last).count(), wait + kTick);
-        last = now;
-        if (ready < 0 && errno != EINTR) break;
-        if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
-            char buffer[64 << 10];
-            const ssize_t n = read(child.channel, buffer, sizeof buffer);
-            if (n > 0) {
-                answer.bytes.append(buffer, static_cast<std::size_t>(n));
-                garbled = !answer.parse() || answer.bytes.size() > kMaxAnswer;
-                if (garbled) break;
-            } else if (n == 0 || errno != EINTR) {
-                ended = true;
-            }
-        } else if (child.pidfd >= 0 && (fds[1].revents & POLLIN)) {
-            ended = true;
-        }
-    }
-
-    if (answer.pixels && !garbled) {
-        std::memcpy(picture.data(), answer.bytes.data() + answer.pixelsAt, sizeof(Picture));
+    PictureClock clock(limits_);
+    const Outcome outcome = sent ? child.awaitAnswer(answer, clock) : Outcome::Unsent;
+    if (outcome == Outcome::Decoded) {
+        answer.copyPixels(picture);
         return Loaded{answer.warning, answer.content};
     }
     // A child that refused a picture is not trusted with the next one.
-    const int status = child.stop(!answer.error || killed || garbled);
-    const int signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
-    if (killed || signal == SIGXCPU) return Failure{Kind::TooSlow, secondsText(seconds)};
-    if (answer.error && !garbled) return answer.reason;
-    if (signal != 0 && signal != SIGKILL) return Failure{Kind::Crashed, "signal " + std::to_string(signal)};
-    if (!sent) return startError();
-    return Failure{Kind::Crashed, signal ? "signal " + std::to_string(signal)
-                                         : "exit status " + std::to_string(WEXITSTATUS(status))};
+    const int status = child.stop(outcome != Outcome::Refused);
+    return failureOf(outcome, status, answer.reason, clock.seconds());
 }
 
 int runSandboxed(SandboxProbe& probe) {
